Document templates that use the same resource ID share one item in the menu page's selector, but the page works only on the first template's menu. If the menu bar shows another template's menu when the page opens, the page selects the default menu instead. Buttons customised under the shared item do not reach the other templates, and a reset leaves their menus as they were. The item should stand for every template with that resource ID when the page opens, when the bar's buttons are stored, and when the menu is reset. The selector's contents stay unchanged.

The selector shows one item per resource ID, while each CMultiDocTemplate holds its own m_hMenuShared. The fill loop in OnInitDialog skips a template when its m_nIDResource is already in the listed set, and the item data holds only the first template. So the item looks like "the menu for this resource", but the page treats it as "the menu handle of the first template with this resource".

The first consequence appears on opening. The comparison of m_hMenuShared with m_hmenuCurr sits after the continue that skips repeated IDs, so a skipped template never gets compared. Take templates A and B with ID 129 and C with ID 130, and let the bar show B's menu. A goes in at index 0, B is skipped, C goes in at index 1, and current is still -1 at the end. The page then takes the default item and sets m_bIsDefaultMDIMenu, although a template clearly owns the menu on the bar.

That flag does more harm than the wrong selection. Its own comment says that it makes a later reset of the default menu replace m_hmenuCurr as well. In the example, resetting the default menu therefore makes the page forget B's menu, and the bar probably ends up with the default menu while a document of B is active.

The second consequence is in StoreBarState, which writes the bar's buttons under exactly one handle. If the user selects the 129 item and moves a button, only A's handle gets the new set. B's documents keep their old buttons, and nothing in the selector tells the user that there is a second menu that was not customised.

The third is in OnResetFrameMenu. The template branch replaces pTemplate->m_hMenuShared, calls UpdateMDIChildMenus for that template and stores the fresh buttons under hNew. If A holds handle h1 and B holds h2, the reset turns h1 into a new h3 and B still holds h2 with whatever buttons were stored for it. The user confirmed a reset of the menu with that name, so this is only half of what was asked for.

I considered giving every template its own item. That would make the list honest, but it would fill it with entries for the same resource and change what callers get today. The existing tests expect SelectTemplate to return FALSE for a template that is listed under an earlier one, with the remark that it is listed once. Keeping one item and letting it cover its whole group is the smaller and more useful change. It also means that the item data, and everything that reads a template from it, can stay as it is.

Another option is to make templates with one ID share one HMENU. I reject that because each template probably expects to own and destroy its menu, and a shared handle would invite a double DestroyMenu. Separate handles with the same stored buttons avoid any question of ownership. The group can be worked out from the document manager whenever it is needed, so the page needs no new state, and a few functions local to this source file are enough.

For opening, I move the list filling into ListTemplateMenus. It still adds the first template of each resource ID and sets the same item data, but it then compares hShown with the menu of every template of that ID. In the example, the bar's menu h2 now gives current the value 0, the index of the 129 item, and the default flag stays clear. When m_bAutoSet is false, no templates are listed and current is -1, exactly as before.

StoreBarState keeps its store under the given handle and then repeats it for the other menus of the same resource. OtherMenusOfResource finds the template that owns the handle, so a default menu that belongs to no template yields an empty result and is stored once. I stop after the first store when m_bAutoSet is false, because the page then has no template items and should not spread buttons between templates. The bar passed to StoreMenuState shows a different handle from the key in the repeated calls. The store probably only copies the buttons, but that still has to be checked.

OnInitDialog already calls StoreBarState(m_hmenuCurr) before it fills the list, and that order now matters. With h2 on the bar, B's buttons are stored for h1 too, so the item, which is built from A's menu, shows what the user was just looking at. The price is a visible effect: if A and B had different customised sets, merely opening the page makes A take B's. I accept this because a single item cannot show two sets, and the one on screen is the least surprising choice.

In the reset, the frame still receives the reset message once, with the same resource ID, and may adjust the fresh buttons. Only after that do I go through the other templates. Each one loads its own copy of the resource, has its MDI children updated and gets the bar's buttons stored under the new handle, so the frame's adjustments reach the whole group. If m_hmenuCurr is the handle being replaced, it moves to that template's new menu: in the example it goes from h2 to a new h4, not to A's h3.

Destruction has to wait for the same reason as today: the frame, the bar and m_hmenuCurr must have let go of the old menus first. I therefore collect the replaced handles, starting with hOld, and discard their stored state and destroy them in one loop at the point where the single menu is destroyed now. The checks for a null handle and for equality with hNew carry over, and IsMenu still guards each DestroyMenu call.

A failed LoadMenuW needs a decision. For the listed template the present rule stays: m_hMenuShared becomes null and the bar loses its buttons. For the other templates I skip the replacement when nothing was loaded, so they keep a working menu. Extending the loss to them would only do more damage, and since they were never put on the replaced list, their menus are not destroyed either.

A test should use two templates with one resource ID and put the second one's menu on the bar before the page opens. It should check that the shared item is selected and that GetMenuAtOpening still returns the second template's handle. After customising a button and closing the page, both handles should restore the same buttons. After a confirmed reset, both templates should hold new and distinct handles, GetMenuAtOpening should equal the second template's new one, and both old handles should fail IsMenu. A third template with another ID should keep its handle throughout, and the selector's item count should not change.

@@ -6,6 +6,10 @@
  * back when the page is destroyed, and both must follow whenever a menu is replaced. Context menus
  * are shown in a popup instead, whose buttons and position are kept when it closes. The animation
  * and shadow settings are applied only as the page goes away.
+ *
+ * Document templates with the same resource ID share one item of the frame menu list, although each
+ * holds a menu handle of its own. The item stands for all of them: the buttons are stored under each
+ * of their menus, and a reset loads each of those menus again.
  */
 #include "officeui/toolbars/DARAMenuPage.h"
 
@@ -19,6 +23,8 @@
 #include "officeui/toolbars/DARAToolbarCustomize.h"
 
 #include "classlib/DataExchange.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDARAMenuPage, CDARAPropertyPage)
 
@@ -49,6 +55,72 @@
     DDX_CBStringExact(pDX, id, name);
 }
 
+// The application's document templates that have a menu, in the document manager's order.
+std::vector<CMultiDocTemplate*> TemplatesWithMenu()
+{
+    std::vector<CMultiDocTemplate*> templates;
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->m_pDocManager)
+        return templates;
+    for (POSITION pos = app->m_pDocManager->GetFirstDocTemplatePosition(); pos;) {
+        auto* multi = DYNAMIC_DOWNCAST(CMultiDocTemplate, app->m_pDocManager->GetNextDocTemplate(pos));
+        if (multi && multi->m_hMenuShared)
+            templates.push_back(multi);
+    }
+    return templates;
+}
+
+// The templates that one item of the frame menu list stands for.
+std::vector<CMultiDocTemplate*> TemplatesOfResource(UINT resId)
+{
+    std::vector<CMultiDocTemplate*> templates;
+    for (CMultiDocTemplate* multi : TemplatesWithMenu()) {
+        if (multi->m_nIDResource == resId)
+            templates.push_back(multi);
+    }
+    return templates;
+}
+
+// The menus that other templates loaded from the same resource as hMenu. Empty when no template
+// owns hMenu, as with the frame's default menu.
+std::vector<HMENU> OtherMenusOfResource(HMENU hMenu)
+{
+    std::vector<HMENU> menus;
+    for (const CMultiDocTemplate* owner : TemplatesWithMenu()) {
+        if (owner->m_hMenuShared != hMenu)
+            continue;
+        for (const CMultiDocTemplate* multi : TemplatesOfResource(owner->m_nIDResource)) {
+            if (multi->m_hMenuShared != hMenu)
+                menus.push_back(multi->m_hMenuShared);
+        }
+        break;
+    }
+    return menus;
+}
+
+// Adds one item per resource ID, carrying the first template of that ID: IDs 129, 129 and 130 give
+// two items. Returns the index of the item that stands for the owner of hShown, or -1.
+int ListTemplateMenus(CComboBox& selector, HMENU hShown)
+{
+    int current = -1;
+    CList<UINT, UINT> listed;
+    for (CMultiDocTemplate* multi : TemplatesWithMenu()) {
+        if (listed.Find(multi->m_nIDResource))
+            continue;
+        listed.AddTail(multi->m_nIDResource);
+        CString name;
+        multi->GetDocString(name, CDocTemplate::fileNewName);
+        const int index = selector.AddString(name);
+        selector.SetItemData(index, reinterpret_cast<DWORD_PTR>(multi));
+        // The menu shown may belong to a template that has no item of its own.
+        for (const CMultiDocTemplate* sharing : TemplatesOfResource(multi->m_nIDResource)) {
+            if (sharing->m_hMenuShared == hShown)
+                current = index;
+        }
+    }
+    return current;
+}
+
 UINT RegisteredMessage(LPCWSTR name)
 {
     return ::RegisterWindowMessageW(name);
@@ -108,7 +180,15 @@
         return;
     // The highlight is dropped first so that it does not go into the stored set.
     m_pMenuBar->SetHotButton(nullptr);
-    DARAGetMenuStateStore().StoreMenuState(hMenu, *m_pMenuBar);
+    CDARAMenuStateStore& store = DARAGetMenuStateStore();
+    store.StoreMenuState(hMenu, *m_pMenuBar);
+    // Without template items in the list, no item stands for more than one menu.
+    if (!m_bAutoSet)
+        return;
+    // The other templates of the same resource ID have no item of their own, so they get their
+    // buttons here.
+    for (HMENU hOther : OtherMenusOfResource(hMenu))
+        store.StoreMenuState(hOther, *m_pMenuBar);
 }
 
 BOOL CDARAMenuPage::OnInitDialog()
@@ -140,32 +220,16 @@
         // clears the pointer again, or the bar would call a page that is gone.
         m_pMenuBar->m_pMenuPage = this;
         m_hmenuCurr = m_pMenuBar->GetHMenu();
+        // This also gives the buttons to the other templates of the same resource ID, so the item
+        // chosen below shows them whichever of those templates owns the bar's menu.
         StoreBarState(m_hmenuCurr);
-        int current = -1;
-        CWinApp* app = AfxGetApp();
-        if (m_bAutoSet && app && app->m_pDocManager) {
-            CList<UINT, UINT> listed;
-            for (POSITION pos = app->m_pDocManager->GetFirstDocTemplatePosition(); pos;) {
-                auto* multi = DYNAMIC_DOWNCAST(CMultiDocTemplate, app->m_pDocManager->GetNextDocTemplate(pos));
-                // Templates that share a resource ID share one entry: IDs 129, 129 and 130 give
-                // two items.
-                if (!multi || !multi->m_hMenuShared || listed.Find(multi->m_nIDResource))
-                    continue;
-                listed.AddTail(multi->m_nIDResource);
-                CString name;
-                multi->GetDocString(name, CDocTemplate::fileNewName);
-                const int index = selector->AddString(name);
-                selector->SetItemData(index, reinterpret_cast<DWORD_PTR>(multi));
-                if (multi->m_hMenuShared == m_hmenuCurr)
-                    current = index;
-            }
-        }
+        int current = m_bAutoSet ? ListTemplateMenus(*selector, m_hmenuCurr) : -1;
         const int defaultIndex = selector->AddString(CDARAToolbarCustomize::LoadLibraryString(kDefaultMenuName));
         // Item data 0 marks the default menu, while the other items carry their template. The
         // handlers and SelectTemplate tell them apart by this null pointer.
         selector->SetItemData(defaultIndex, 0);
-        // No listed template owns the bar's menu, so it is treated as the default one. The flag
-        // makes a later reset of the default menu replace m_hmenuCurr as well.
+        // No item stands for the owner of the bar's menu, so the menu is treated as the default
+        // one. The flag makes a later reset of the default menu replace m_hmenuCurr as well.
         if (current < 0) {
             current = defaultIndex;
             m_bIsDefaultMDIMenu = TRUE;
@@ -278,7 +342,8 @@
 }
 
 // Loads the chosen menu from its resource again and moves every holder of the old handle to the
-// new one before destroying the old menu. Nothing is changed if the user declines.
+// new one before destroying the old menu. The other templates with the chosen template's resource
+// ID get fresh menus of their own in the same way. Nothing is changed if the user declines.
 void CDARAMenuPage::OnResetFrameMenu()
 {
     UpdateData(TRUE);
@@ -302,6 +367,8 @@
     CDARAMenuStateStore& store = DARAGetMenuStateStore();
     CFrameWnd* target = ResetTarget();
     const HMENU hOld = m_hmenuSelected;
+    // The menus to destroy once nothing uses them any more.
+    std::vector<HMENU> replaced{hOld};
     HMENU hNew = nullptr;
     const HINSTANCE resources = AfxGetResourceHandle();
     if (pTemplate) {
@@ -322,6 +389,23 @@
         // OnDestroy would build the bar from a destroyed menu.
         if (hOld == m_hmenuCurr)
             m_hmenuCurr = hNew;
+        // The bar now has the fresh buttons with the frame's changes, so they are stored for the
+        // other templates of the item without telling the frame again.
+        for (CMultiDocTemplate* other : TemplatesOfResource(pTemplate->m_nIDResource)) {
+            if (other == pTemplate)
+                continue;
+            const HMENU hOtherNew = ::LoadMenuW(resources, MAKEINTRESOURCEW(other->m_nIDResource));
+            // Without a fresh menu the template keeps the one it has.
+            if (!hOtherNew)
+                continue;
+            const HMENU hOtherOld = other->m_hMenuShared;
+            other->m_hMenuShared = hOtherNew;
+            CDARAMenuBar::UpdateMDIChildMenus(other);
+            store.StoreMenuState(hOtherNew, *m_pMenuBar);
+            if (hOtherOld == m_hmenuCurr)
+                m_hmenuCurr = hOtherNew;
+            replaced.push_back(hOtherOld);
+        }
     } else {
         const UINT resId = m_pMenuBar->GetDefaultMenuResId();
         hNew = ::LoadMenuW(resources, MAKEINTRESOURCEW(resId));
@@ -339,12 +423,14 @@
     // selected for customising.
     if (target)
         target->OnUpdateFrameMenu(m_hmenuCurr);
-    // Safe to let go only here, when the template or frame, the bar and m_hmenuCurr have all
-    // stopped using the old menu.
-    if (hOld && hOld != hNew) {
-        store.DiscardMenuState(hOld);
-        if (::IsMenu(hOld))
-            ::DestroyMenu(hOld);
+    // Safe to let go only here, when the templates or frame, the bar and m_hmenuCurr have all
+    // stopped using the old menus.
+    for (HMENU hReplaced : replaced) {
+        if (!hReplaced || hReplaced == hNew)
+            continue;
+        store.DiscardMenuState(hReplaced);
+        if (::IsMenu(hReplaced))
+            ::DestroyMenu(hReplaced);
     }
     // Without this the next selection would store the bar's buttons under the destroyed handle.
     m_hmenuSelected = hNew;
